The compareStr checks are split between a handful of hand-written assertions and a table of cases. They repeat a pair, and they test the reverse order and the case-counting mode unevenly. Hold them all in the table, without losing any check. Every pair should be tested in both directions, both ignoring and counting case, and a failure should say which mode it concerns.

DictionaryOrder and OrdersEveryScript both test compareStr, but in two styles. DictionaryOrder writes each call out, including a separate reversed call for "apple" and "Banana". OrdersEveryScript keeps pairs with two expected results, ignoringCase and countingCase, and its loop already reverses each pair when case is ignored. The pair "Äpfel" and "Birne" appears in both tests with the same expectation. The hand-written assertions also say little about counting case: only "Haus" against "haus" is tried that way, and EXPECT_NE merely requires a result other than 0.

I move the remaining pairs into the table and drop DictionaryOrder. A helper shared by two tests would also remove the repetition, but it would leave two places to look for one function's cases. The one obstacle is the text with an embedded zero byte: Case holds const char* members, which would lose the length and hide everything after that byte. Making s1 and s2 std::string solves this, and the existing literals convert without being rewritten. "Apfel" before "Äpfel" belongs beside the German umlaut case, where "Äpfel" and "Birne" already stand.

The loop needs attention too. It makes three assertions per pair and leaves out the fourth combination, the reversed pair with case counted. An inner loop over ignoreCase picks the expected value once and asserts both directions, so no combination can be forgotten. Because the mode is now a variable, the expression that EXPECT_EQ prints no longer contains true or false. I therefore append the mode to the failure text.

For "Haus" and "haus", the present lines require 0 when case is ignored and anything but 0 when it counts. A result of -1 would pass the second check, although compareStr is documented to put lower case first. The new row expects 0 and 1, and the reversed calls expect 0 and -1. For "apple" and "Banana", the present lines require -1 and, reversed, 1, both ignoring case. The new row requires the same two results in each mode, because the base letters already differ.

The added case-counting expectations follow from the documented order: base letters come before accents, and accents before case. "a b" against "ab" is settled by punctuation sorting before letters, and "ab" against "abc" by the shorter text coming first, so case changes neither. std::string("ab\0zz", 5) against "ab" must give 0 in both modes and both directions, since each text ends at its first zero byte. Negating the expected value is right for the reversed call because -1 and 1 swap and 0 stays 0. Only the tests change, and every result that DictionaryOrder demands is still demanded, with the "Haus" check made stricter.

@@ -53,26 +53,21 @@
         EXPECT_EQ(strMatchIgnoreCase(c.s1, c.s2, 0, 0), c.result) << c.s1 << " / " << c.s2;
 }
 
-TEST(CompareStr, DictionaryOrder) {
-    EXPECT_EQ(compareStr("apple", "Banana", true), -1);
-    EXPECT_EQ(compareStr("Banana", "apple", true), 1);
-    EXPECT_EQ(compareStr("Haus", "haus", true), 0);
-    EXPECT_NE(compareStr("Haus", "haus", false), 0);
-    EXPECT_EQ(compareStr("Äpfel", "Birne", true), -1); // Äpfel sorts with A
-    EXPECT_EQ(compareStr("Apfel", "Äpfel", true), -1); // the plain letter first
-    EXPECT_EQ(compareStr("ab", "abc", true), -1);
-    EXPECT_EQ(compareStr(std::string("ab\0zz", 5), "ab", true), 0); // ends at the zero byte
-    EXPECT_EQ(compareStr("a b", "ab", true), -1);
-}
-
 TEST(CompareStr, OrdersEveryScript) {
     struct Case {
-        const char* s1;
-        const char* s2;
+        std::string s1;
+        std::string s2;
         int ignoringCase;
         int countingCase;
     };
     const Case cases[] = {
+        // Plain words, whatever their case, and the shorter text first.
+        {"apple", "Banana", -1, -1},
+        {"Haus", "haus", 0, 1},
+        {"ab", "abc", -1, -1},
+        {"a b", "ab", -1, -1},
+        // Each text ends at its first zero byte.
+        {std::string("ab\0zz", 5), "ab", 0, 0},
         // The base letter first, then the accent, then the case, lower case first.
         {"cote", "Cote", 0, -1},
         {"Cote", "coté", -1, -1},
@@ -82,6 +77,7 @@
         {"-x", "1x", -1, -1},
         {"9x", "ax", -1, -1},
         // German: the umlaut with its base letter, ß with ss.
+        {"Apfel", "Äpfel", -1, -1}, // the plain letter first
         {"Äpfel", "Birne", -1, -1},
         {"Masse", "Maße", -1, -1},
         {"Maße", "Mast", -1, -1},
@@ -108,11 +104,13 @@
         {"cafe\u0301s", "cafet", -1, -1},
         {"😀", "😀", 0, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(compareStr(c.s1, c.s2, true), c.ignoringCase) << c.s1 << " / " << c.s2;
-        EXPECT_EQ(compareStr(c.s2, c.s1, true), -c.ignoringCase) << c.s2 << " / " << c.s1;
-        EXPECT_EQ(compareStr(c.s1, c.s2, false), c.countingCase) << c.s1 << " / " << c.s2;
-    }
+    for (const Case& c : cases)
+        for (bool ignoreCase : {true, false}) {
+            const int expected = ignoreCase ? c.ignoringCase : c.countingCase;
+            const char* mode = ignoreCase ? ", ignoring case" : ", counting case";
+            EXPECT_EQ(compareStr(c.s1, c.s2, ignoreCase), expected) << c.s1 << " / " << c.s2 << mode;
+            EXPECT_EQ(compareStr(c.s2, c.s1, ignoreCase), -expected) << c.s2 << " / " << c.s1 << mode;
+        }
 }
 
 // Sorting by keys gives the order of compareStr, so a long list is collated once per word.
